Changing the language override at run time, for example from the debug console, has no visible effect on labels already on screen: each keeps its old text until it is disabled and enabled again. Labels that are active when the override is set or cleared should show the new language at once. A text that other code has put into the component since the label last wrote it must survive such a switch. A label that has nothing to show in the new language should go back to the text its component had before the label first wrote to it, both on a switch and when it is next enabled.

SetLanguageOverride is a single assignment to the process-wide Override() value. Nothing connects that assignment to the labels. The place that puts a string into a text component is OnEnable, which asks DeviceLanguage for the language and TextFor for the string. A label that is already enabled therefore has no reason to look at the language again, and the comment at the top of the file says as much.

That is tolerable while the override is set before a scene appears. It is awkward for the debug console, which the header names as one of the users of the override. Someone who switches to Korean to check a panel sees the previous language until the panel is closed and reopened, and can easily take that for a missing translation.

So SetLanguageOverride has to reach the labels that are active at that moment, and for that it needs to know them. I keep a process-wide record in this file, in the same function-local static style as Override() and LabelTable(). OnEnable creates or finds the label's record, because that is the moment at which a label starts to show something.

The obvious alternative is to register in OnEnable and unregister in OnDisable. That needs a new override in the class declaration, and the class does not need to grow for this. The engine already has a weak handle: an eng::Ref reads empty once its target is destroyed. The record holds such a Ref, and the refresh asks IsActiveAndEnabled for each label that is still alive. A disabled label is skipped and catches up through OnEnable.

Records that outlive their labels are the cost of not unregistering. I key the map by HandleIndex, the slot in the engine's handle table, instead of appending to a list. Slots are probably reused after destruction, since handles carry a generation for exactly that case. A new label in an old slot then takes over the stale record, and the comparison of Refs, which includes the generation, notices that the record belongs to someone else. The refresh also erases every record whose label is gone, so the map does not keep growing with each scene.

The second question is what a refresh may overwrite. A text component is plain state, and other code can write a score or a name into it after the label was enabled. Today that text is safe until the next enable. If a language switch wrote blindly, it would replace a live value with a caption. The record therefore keeps `written`, the string the label last put there, and the refresh touches a component only while its text still equals `written`.

OnEnable keeps its present behaviour on this point. When TextFor gives a string, enabling writes it, whatever the component contains. Panels that rely on reopening to reset their captions see no difference.

The third question concerns labels without a string for the new language. TextFor returns an empty string when the label has no key, no own string for that language and no English one. Today OnEnable then leaves the component alone. That works for a label that has never written anything, but after a switch it would leave the previous language standing. The record therefore also keeps `made`, the text found when the record was created, and an empty result puts that text back. I apply this on enable as well as on a switch, so that a label that was disabled during the switch ends up the same as one that was active.

Take a label with english "Start" and german "Los", enabled while the override is German, so the component reads "Los". Now the override becomes English. Under the present lines only the override value changes and the component still reads "Los". Under the new lines the refresh finds that the text equals `written`, TextFor gives "Start", and the component reads "Start" before SetLanguageOverride returns. Had other code replaced "Los" with "Level 7" in the meantime, the comparison would fail and "Level 7" would stay.

Now take a label that has only german "Los" and no key, on a component made with "Play". Enabled in German, it reads "Los", with "Play" in `made`. On the change to English TextFor returns an empty string. At present the component reads "Los", even after the label is disabled and enabled again. With the record it returns to "Play" in both cases. A label with no strings and no key never changes its text, because its `made` and `written` are the same string from the start.

I considered having ReloadTable refresh the labels too, and decided against it. Its contract in the header is that the table is read again on next use. A refresh there would read the file at once, and a caller that reloads first and changes the assets folder afterwards would end up with the old folder's table. So ReloadTable still only clears the table. Its new texts arrive when a label is next enabled or the override is next set, and I write that down beside the function. For the same reason the refresh runs even when the override is set to the value it already has.

The refresh calls DeviceLanguage once, after the assignment, instead of using the argument. Clearing the override with nullopt then falls back to the environment without a second code path. It can also be the first use of the table, in which case the table is loaded during that call. That is the same lazy load an enable triggers, only at a different moment.

Two labels on one object share one text component. The later one has written last, so normally only its record matches the component's content and only it rewrites the text on a switch. One limit remains: a clone made from an object whose label has already written probably starts with the written text, so its `made` holds that string and not the authored one. This matters only for a label without any fallback, and I accept it.

Tests should pin down several things: an active label changes as soon as the override is set and again when it is cleared, a disabled label stays as it is until it is enabled, and a text written by other code survives the switch but not the next enable. They should also cover the label with only a German string returning to its made text by both routes, and a switch after a labelled object has been destroyed. The existing checks on DeviceLanguage and TableText should hold, since neither function changes. I still have to check that no test expects an active label to keep its old text after the override is set.

@@ -1,13 +1,20 @@
 /*
- * Writes a label's text each time the label is enabled: OnCreate finds the text component, then
- * OnEnable takes the language from DeviceLanguage and the string from TextFor. TextFor combines
- * the label's own strings with the JSON table, which TableText loads on first use. The language
- * override and the table are process-wide, so a change to either reaches a label only when it is
- * next enabled.
+ * Writes a label's text each time the label is enabled, and again when the language override is
+ * set: OnCreate finds the text component, then OnEnable takes the language from DeviceLanguage and
+ * the string from TextFor. TextFor combines the label's own strings with the JSON table, which
+ * TableText loads on first use.
+ *
+ * The language override and the table are process-wide. ShownLabels keeps a record of the labels
+ * that have been enabled, and SetLanguageOverride goes through it to rewrite those that are active
+ * at that moment; a disabled label catches up when it is next enabled. ReloadTable rewrites no
+ * label, so a new table reaches a label when it is next enabled or the override is next set.
  */
 #include "game/core/Localization.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -28,6 +35,30 @@
 Table& LabelTable() {
   static Table table;
   return table;
+}
+
+// What one label has done to its text component.
+struct ShownLabel {
+  eng::Ref<Localization> label;
+  std::string made;     // the component's text before the label first wrote to it
+  std::string written;  // the label's last text (`made` until it writes); a different text in the
+                        // component means that other code has replaced it since
+};
+
+// Keyed by the label's handle slot. A record may outlive its label: RefreshLabels drops it, or a
+// new label in the same slot takes it over.
+std::unordered_map<uint32_t, ShownLabel>& ShownLabels() {
+  static std::unordered_map<uint32_t, ShownLabel> labels;
+  return labels;
+}
+
+// The label's record, started from the component's present text when there is none yet.
+ShownLabel& RecordOf(Localization& label, const eng::Text& text) {
+  ShownLabel& shown = ShownLabels()[label.HandleIndex()];
+  const eng::Ref<Localization> self(&label);
+  // Also true for a record left by a destroyed label: its handle has an older generation.
+  if (!(shown.label == self)) shown = ShownLabel{self, text.text, text.text};
+  return shown;
 }
 
 // These names are the keys inside each table entry, so they must match the JSON spelling exactly.
@@ -55,6 +86,37 @@
   return out;
 }
 
+// Writes the label's text for `language` and notes it in the record.
+void ShowLabel(const Localization& label, eng::Text& text, ShownLabel& shown, Localization::Language language) {
+  std::string chosen = label.TextFor(language);
+  if (chosen.empty()) {
+    // Nothing to show in this language: take back the label's own text, but not one that other
+    // code has put there.
+    if (text.text != shown.written) return;
+    chosen = shown.made;
+  }
+  text.text = chosen;
+  shown.written = std::move(chosen);
+}
+
+// Rewrites the active labels in the present device language. A component whose text is no longer
+// the label's (a score, a player's name) is left alone.
+void RefreshLabels() {
+  const Localization::Language language = Localization::DeviceLanguage();
+  auto& labels = ShownLabels();
+  for (auto it = labels.begin(); it != labels.end();) {
+    ShownLabel& shown = it->second;
+    const Localization* label = shown.label.Get();
+    if (!label) {
+      it = labels.erase(it);
+      continue;
+    }
+    eng::Text* text = label->textArea.Get();
+    if (text && label->IsActiveAndEnabled() && text->text == shown.written) ShowLabel(*label, *text, shown, language);
+    ++it;
+  }
+}
+
 }  // namespace
 
 Localization::Language Localization::LanguageFromLocale(std::string_view locale) {
@@ -90,8 +152,14 @@
   return Language::English;
 }
 
-void Localization::SetLanguageOverride(std::optional<Language> language) { Override() = language; }
-
+void Localization::SetLanguageOverride(std::optional<Language> language) {
+  Override() = language;
+  // Also when the value is the same as before: the table may have been reloaded since.
+  RefreshLabels();
+}
+
+// Does not refresh the labels: that would read the table at once, while a caller may still be about
+// to change the assets folder.
 void Localization::ReloadTable() { LabelTable() = Table{}; }
 
 std::string Localization::TableText(const std::string& key, Language language) {
@@ -141,7 +209,8 @@
 std::string Localization::TextFor(Language language) const {
   // The label's own English comes before the table's English. For German with no German text
   // anywhere, english "Start" on the label beats "Play" in the table. The key itself is the last
-  // resort, and without a key the result is empty, which OnEnable takes as leave the text alone.
+  // resort, and without a key the result is empty, for which ShowLabel goes back to the text that
+  // the component was made with.
   if (const std::string& own = OwnString(language); !own.empty()) return own;
   if (!key.empty())
     if (std::string text = TableText(key, language); !text.empty()) return text;
@@ -169,6 +238,7 @@
 void Localization::OnEnable() {
   eng::Text* text = textArea.Get();
   if (!text) return;
-  // A label with no strings and no key keeps the text it was made with.
-  if (std::string chosen = TextFor(DeviceLanguage()); !chosen.empty()) text->text = std::move(chosen);
-}
+  // Unlike a language change, enabling writes the label's string even over a text that other code
+  // has set. A label with no strings and no key keeps the text it was made with.
+  ShowLabel(*this, *text, RecordOf(*this, *text), DeviceLanguage());
+}
